The power-up timer tests spell out the end of a magnet run by hand, and the copies have drifted apart. The run-to-the-end test checks the usage, the range and the sound. The picked-up-again test checks only the sound at its end, and the paused test checks none of the three. The paused test also never checks that the run is still going shortly before its expected end, so an early end after Resume goes unnoticed. State the end of a run once and hold these tests and the destroyed-mid-run test to the same restored state, without losing any existing check.

Three tests step the magnet by hand to the end of its run, and each writes the ending differently. The first advances 3.5 s, expects `IsActive`, advances 0.1 s, expects it to be false, and then reads `usage`, `range` and `sound.playing`. The picked-up-again test has the same shape with 11.9 s and 0.2 s, but afterwards it looks only at the sound. The paused test makes a single advance of 11.1 s after `Resume` and checks nothing except `IsActive`. The destroyed-mid-run test repeats the three state checks in another order.

The duplication matters because the copies have become unequal. The end of a run has one meaning here: usage back to 0, range back to 0.5 and no sound playing. When that meaning is retyped in each test, it is easy to leave part of it out, and two of the tests do. A restarted run that ended with the range still widened to 2.5 would pass the closing checks of the picked-up-again test, because those read only `IsActive` and `sound.playing`.

The paused test has a second weakness. Suppose a faulty timer kept counting during the pause and merely held back the ending. It would stand at 1 + 20 = 21 s when `Resume` is called and would end on the first step after it. Under the present lines, `IsActive` is true after `Advance(20)` and false after `Advance(11.1f)`, so the test passes. With the end bracketed, the test advances 10.9 s first and expects the run to be active, which fails for that timer. A correct timer stands at 11.9 s there and at 12.1 s after a further 0.2 s, so it passes both checks.

I want two helpers in the fixture rather than one. `ExpectSharedStateRestored` holds the three state checks, and `ExpectRunEndsWithin` advances by a lead, expects the run to be active, advances by a window, expects it to be over, and then calls the first helper. The destroyed test can use only the first, because `magnet` must not be touched once `runner` is gone. `usage`, `range` and `sound` belong to the fixture, so reading them after the destruction remains safe.

A parameterised test over ways of ending would be the other obvious route. I decide against it because the scenarios differ in what happens before the end: a restart, a pause or a destruction. Folding them into one body would need branches or callbacks and would hide the very steps that each test is about. Plain fixture functions next to `Advance` fit the way the tests are already written.

The arguments keep the present times. The first test passes 3.5 and 0.1, and the restart test passes 11.9 and 0.2. The paused test splits its 11.1 s into 10.9 and 0.2, so it covers the same total. At the default step of 0.05 s that is 218 steps and then 4, which together equal the 222 steps of today. The rounding that builds up over 218 float additions stays below the 1e-4 margin in `Advance`, so the split adds no extra step. The comment in the paused test explains the old sum, so it has to give the new one.

One cost of shared checks is that a failure reports a line inside the helper instead of a line in the test. Each of these tests calls a helper only once, and GoogleTest prints the test's name with the failure, so the origin stays clear. For that reason I see no need for `SCOPED_TRACE`.

The added expectations should hold for the program as it stands. The first test already shows that a run ending by its timer puts back the usage, the range and the sound, and a restarted or resumed run probably ends through the same path. What the tests should pin down is that the route to the end makes no difference: after a plain run, a restart, a pause or a destruction, the same three values are back at rest.

@@ -38,6 +38,23 @@
         for (float t = 0; t < seconds - 1e-4f; t += step) magnet->Step(step);
     }
 
+    // What a run must leave behind, however it ends: no usage shown, the range back at 0.5 and no
+    // sound playing. Reads only the fixture's own members, so it also works without the runner.
+    void ExpectSharedStateRestored() {
+        EXPECT_FLOAT_EQ(usage.RuntimeValue, 0.0f);
+        EXPECT_FLOAT_EQ(range.RuntimeValue, 0.5f);
+        EXPECT_TRUE(sound.playing.empty());
+    }
+    // Brackets the end of the run: still active after `lead` seconds, over once `window` more
+    // seconds have passed, with the shared state restored.
+    void ExpectRunEndsWithin(float lead, float window) {
+        Advance(lead);
+        EXPECT_TRUE(magnet->IsActive);
+        Advance(window);
+        EXPECT_FALSE(magnet->IsActive);
+        ExpectSharedStateRestored();
+    }
+
     FloatVariable bonus{2.0f};
     FloatVariable usage{0.0f};
     FloatVariable range{0.5f};
@@ -57,13 +74,7 @@
     Advance(0.1f);
     EXPECT_TRUE(magnet->visualEnding);
     EXPECT_NEAR(usage.RuntimeValue, 1 - 8.45f / 12, 1e-3f);
-    Advance(3.5f);
-    EXPECT_TRUE(magnet->IsActive);
-    Advance(0.1f);
-    EXPECT_FALSE(magnet->IsActive);
-    EXPECT_FLOAT_EQ(usage.RuntimeValue, 0.0f);
-    EXPECT_FLOAT_EQ(range.RuntimeValue, 0.5f);
-    EXPECT_TRUE(sound.playing.empty());
+    ExpectRunEndsWithin(3.5f, 0.1f);
 }
 
 TEST_F(PowerUpTest, PickedUpAgainRestartsWithoutDoublingReachOrLeavingASoundLooping) {
@@ -79,24 +90,20 @@
     ASSERT_TRUE(magnet->currentActiveParticle);
     EXPECT_TRUE(magnet->currentActiveParticle->activeSelf());
     // Counted from the restart, 11.9 s is still inside the 12 s run and 12.1 s is past it.
-    Advance(11.9f);
-    EXPECT_TRUE(magnet->IsActive);
-    Advance(0.2f);
-    EXPECT_FALSE(magnet->IsActive);
-    EXPECT_TRUE(sound.playing.empty());
+    ExpectRunEndsWithin(11.9f, 0.2f);
 }
 
 TEST_F(PowerUpTest, PausedTimerDoesNotAdvance) {
     magnet->Activate();
     Advance(1);
     magnet->Pause();
-    // Longer than the whole run, so a timer that ignored the pause would end here. After Resume, 1
-    // + 11.1 = 12.1 s ends it.
+    // Longer than the whole run, so a timer that ignored the pause would end here. After Resume,
+    // 1 + 10.9 = 11.9 s is still inside the run and 12.1 s is past it, so a timer that counted the
+    // pause and only put off the ending fails as well.
     Advance(20);
     EXPECT_TRUE(magnet->IsActive);
     magnet->Resume();
-    Advance(11.1f);
-    EXPECT_FALSE(magnet->IsActive);
+    ExpectRunEndsWithin(10.9f, 0.2f);
 }
 
 TEST_F(PowerUpTest, GameTimeScaleZeroFreezesTheTimer) {
@@ -117,9 +124,7 @@
     ASSERT_EQ(sound.playing.size(), 1u);
     engine::Destroy(runner);
     RunFrames(1);
-    EXPECT_FLOAT_EQ(range.RuntimeValue, 0.5f);
-    EXPECT_FLOAT_EQ(usage.RuntimeValue, 0.0f);
-    EXPECT_TRUE(sound.playing.empty());
+    ExpectSharedStateRestored();
 }
 
 TEST_F(PowerUpTest, SecondActivationReusesTheEffect) {
